Text written for the symbol font can also arrive as private-use characters, for example U+F06D for the letter "m". SymbolFontToUnicode passes these through unchanged, so a font without those positions cannot show the intended Greek letters and signs. Characters U+F020 to U+F0FF should give the same letters and signs as their ordinary codes. Signs we have no replacement for should stay as they are.

SymbolFontToUnicode takes the UTF-16 value of each character and tests it against A to Z, then a to z, and otherwise compares it with the code of each entry in kSigns. These tests only match the plain codes. Symbol fonts are also addressed through the private use area, where U+F000 plus the code denotes the same glyph. Such a character fails both letter tests and equals none of the sign codes, so `out` keeps its initial value `c` and the private-use character lands in the result. That defeats the purpose of the function, which is to produce text that any font with Greek letters can draw.

The charts, the report script and the RTF reader all call this function, and the reader does so for pieces set in a symbol font. RTF is probably the most likely source of private-use characters, though whether the reader already folds some of them itself still has to be checked. If it does, nothing goes wrong, because a folded code simply takes the existing path. I prefer to do the folding here rather than in each caller, so that they all agree. Adding private-use entries to kSigns would be the other obvious way, but it would repeat the sign table and still leave the letters unhandled, since those are found by index.

So I translate the value once, before the letter tests, and let the existing lookups work on the resulting code. With U+F06D, `u` is 0xF06D today and the character comes back unchanged; with the translation `u` becomes 0x6D, which is "m", and the result is "μ". Likewise U+F0D6 stays as it is today and becomes "√" through the existing 0xD6 entry.

The fallback needs some care, because `u` and `c` can now differ. A private-use digit, bracket or space has no entry in kSigns but should still be readable, so below 0x7F the fallback is the translated code: U+F032 gives "2". This also means that a private-use punctuation character gives what its plain counterpart gives today. From 0x7F upwards I keep the original character. The Latin-1 character with the same number is generally a different sign from the one the symbol font draws, and a wrong sign in a laboratory text is worse than a missing glyph. For input outside the private range, `u` equals the character's own value, so both branches of the fallback give `c` and the result does not change.

Tests should pin down a lower-case and an upper-case private-use letter, a sign such as U+F0D6, and a digit such as U+F032. They should also cover a private-use code without an entry in kSigns, which must stay untouched, and the neighbours of the range, U+F01F and U+F100, which must stay as well. A string mixing plain "m" with U+F06D should give "μ" twice.

@@ -186,6 +186,20 @@
                                                 {0xD6, u'√'},
                                                 {0xE5, u'∑'}}};
 
+// The symbol font is also addressed through the private use area, where U+F020..U+F0FF stand for
+// the codes 0x20..0xFF: U+F06D is the same letter as "m".
+constexpr char16_t kPrivateUseBase = 0xF000;
+constexpr char16_t kPrivateUseFirst = 0xF020;
+constexpr char16_t kPrivateUseLast = 0xF0FF;
+
+// The symbol-font code that a character stands for. Outside the private range that is the
+// character's own value.
+constexpr char16_t symbolFontCode(char16_t u) {
+    if (u < kPrivateUseFirst || u > kPrivateUseLast)
+        return u;
+    return static_cast<char16_t>(u - kPrivateUseBase);
+}
+
 } // namespace
 
 std::vector<MarkupRun> ParseMarkup(const QString& text, MarkupDialect dialect) {
@@ -239,13 +253,17 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        // Differs from the value of `c` only for a private-use character.
+        const char16_t u = symbolFontCode(c.unicode());
         if (u >= u'A' && u <= u'Z') {
             shown.append(QChar(kUpperSymbols[u - u'A']));
         } else if (u >= u'a' && u <= u'z') {
             shown.append(QChar(kLowerSymbols[u - u'a']));
         } else {
-            QChar out = c;
+            // A private-use digit, bracket or space becomes the ordinary one. A sign of the upper
+            // half that kSigns lacks stays as it stands, because the Latin-1 character of the same
+            // number would show a different sign.
+            QChar out = u < 0x7F ? QChar(u) : c;
             for (const SymbolSign& sign : kSigns) {
                 if (sign.code == u)
                     out = QChar(sign.shown);
